Board tooltips only stay off buttons that sit directly in the game window. Any other control there, such as a meter, a counter or a button inside a panel, can end up under a tip. A tip that moves below a button also rests right against its edge. Let the window script extend `tooltip_settings` with `keep_clear`, a list of up to 32 window names, and `keep_clear_gap`, the pixels to leave around each avoided rectangle, limited to 0 through 256. Names that are missing or hidden are ignored, and stacked controls must all count. Without these entries tips avoid the same buttons, with no gap.

The board's tooltip collects the rectangles it avoids in `GameScreenButtons`. That function takes the game window, walks its direct children and keeps those that are of kind `TButton` and carry `kWindowVisible`. Everything else is ignored. A meter or a counter is not a button, and a button inside a panel is not a direct child, so a tip can be drawn over either of them. No setting lets the script say otherwise.

The second weakness is the spacing. The rectangles go into the manager exactly as `GetScreenRect` returns them, and a line that overlaps one moves down until its top meets the rectangle's bottom. The text then touches the button's edge. Horizontally, a line that ends exactly at the button's left edge does not count as overlapping, so it may touch there as well.

Both are matters of one screen's layout, so the window script should decide them. The look and timing of the tips already come from its `tooltip_settings` table, and two more entries there fit naturally. `keep_clear` is a list of window names and `keep_clear_gap` is a number of pixels. The defaults are an empty list and a gap of 0, so a script that sets neither still gets the visible direct buttons at their plain size.

I considered widening the automatic search instead, for example to every button at any depth or to every visible child. Neither is safe as a default. A background picture or a large panel may also be a visible child, and avoiding it would push every tip down the screen. Only the author of the screen knows which controls matter, so names are the better interface.

I keep the new values in `board_tooltip_of_manager`, not in the manager's `settings` struct. The manager already accepts arbitrary rectangles through `keep_clear_set` and needs no knowledge of windows or names. The board class is the part that knows the game window, so it is the right owner. A `settings_load` on that class runs the manager's own load first and then reads the two entries. `board_tooltip_make` calls it, which leaves the `manager()` accessor without a purpose, so it goes. The signature that the game window calls does not change.

For the lookup I use `FindNamed`, which finds a window at any depth below the game window and skips the parts that controls make for themselves. That matches what a script author means by a window's name. The lookup happens at each draw and I store no window pointers, because a control can be created or destroyed while the board is running. A name that matches nothing at the moment simply contributes no rectangle.

Visibility needs more care for a nested window than for a direct child. A counter may carry `kWindowVisible` while the panel around it is hidden, and a tip should not avoid something that is not drawn. `ShownBelow` therefore checks the flag on the window and on each parent up to the game window. I do not use `IsActive`, because it also requires the windows to be enabled, and a disabled control is still on the screen.

Arbitrary names break an assumption in `clear_line_y`. It makes one pass over the rectangles in the given order, and its comment justifies this by saying that none lies below another. Suppose a named counter covers y from 10 to 50 and a direct button covers 60 to 90, both overlapping the line horizontally. The line's top is at 20 and its height is 24. Buttons are collected first, so the button is tested first and does not overlap the span from 20 to 44. The counter then moves the top to 50, and the line now spans 50 to 74, which covers the button.

Sorting the rectangles by their upper edge solves this without a second pass. The line only moves down. If a rectangle is passed over because it lies wholly below the line, every later rectangle starts at least as low, so none of them can move the line onto it. If it is passed over because it lies above, moving down cannot bring it back. In the example the counter now comes first and moves the top to 50, then the button overlaps and moves it to 90, where both are clear. I sort while collecting, since that vector is built for the draw anyway, and I correct the comment in `clear_line_y`.

The sort also applies when only the automatic buttons are present. Each downward move is forced, because any position between the old top and the rectangle's bottom would still overlap that rectangle. An order that already ends clear of everything therefore gives the same position after sorting. The result can differ only where the old order would have left the tip on a button, and the present comment says such a stacked layout does not occur.

The gap is applied by growing every collected rectangle on all four sides, so it covers buttons and named windows alike. Take a button from y 10 to 50 and a line whose top is at 20 and whose height is 24. Today the top comes to rest at 50, flush with the button. With `keep_clear_gap = 6` the rectangle spans 4 to 56 and the top comes to rest at 56. The same 6 pixels apply at the sides, so a line that ends 3 pixels left of the button now counts as overlapping and moves down too.

The values come from a script, so I bound them. A negative gap would shrink the buttons and let tips cover their edges, so it becomes 0. A very large one could push the coordinate arithmetic towards the limits of `int`, so it stops at 256. The list is read from index 1, as Lua lists are, ends at the first entry that yields an empty name, and stops after 32 names. Naming a direct button that is already collected is harmless, because its second rectangle no longer overlaps once the first has moved the line.

Searching by name walks part of the window tree, so I do not want to do it on frames where no tip is drawn. The board's `draw` now also asks `manager_.drawn()` before it collects anything. By its contract that is exactly the condition under which the manager draws, so the picture does not change. The `enabled` switch still affects only drawing, and `update` keeps stepping the states. The edges of the screen still take precedence over the rectangles, so a large gap near the bottom cannot push a tip out of sight.

Tests should first pin down the defaults, with neither entry set and a visible button giving the position of today. Next should come a named window nested in a panel, once with the panel visible and once with it hidden, and a name that matches no window. The stacked case with the counter at 10 to 50 and the button at 60 to 90 should end with the top at 90, or at 96 with a gap of 6. Finally, a gap of -5 should behave like 0, and loading a script without the entries into the same tooltip should clear earlier names.

@@ -4,7 +4,8 @@
  * hidden; a difference ends the present tip, and the new text starts over from hidden. Drawing
  * derives the alpha from the same timer, picks a side, moves the line below the rectangles to keep
  * clear and last of all back onto the screen. The settings have to be loaded first, as that builds
- * the text graphic and sets the times.
+ * the text graphic and sets the times. For the board they may also name windows of the game screen
+ * that a tip keeps clear of besides the buttons, and the gap to leave around all of these.
  */
 #include "game/windows/tooltip_manager.h"
 
@@ -32,6 +33,14 @@
 constexpr int kTipAlign = kAlignCenter | kAlignVCenter;
 constexpr int kTextColor = 0xffffff;
 constexpr int kShadowColor = 0x000000;
+// Two entries of the settings table that only the board's tooltip reads: a list of window names,
+// and a number of pixels.
+constexpr const char* kKeepClearKey = "keep_clear";
+constexpr const char* kKeepClearGapKey = "keep_clear_gap";
+// The names are looked up at each draw of a tip, so a script gets a limited number of them.
+constexpr int kMaxKeepClearNames = 32;
+// Wide enough for any layout, and small enough to keep the sums of pixels far from the int range.
+constexpr int kMaxKeepClearGap = 256;
 
 int IntOf(const KS50::TLuaTable& table, const char* key, int fallback) {
     return KS50::ScriptInt(table.GetNumber(key, fallback), fallback, key);
@@ -54,20 +63,72 @@
     return shift;
 }
 
+// What the script adds to the buttons that the board's tips keep clear of.
+struct keep_clear_settings {
+    // Windows at any depth below the game window.
+    std::vector<TString> names;
+    // Pixels left free on each side of every rectangle, the buttons' included.
+    int gap = 0;
+};
+
+keep_clear_settings KeepClearOf(const KS50::TLuaTable& table) {
+    keep_clear_settings loaded;
+    loaded.gap = std::clamp(IntOf(table, kKeepClearGapKey, loaded.gap), 0, kMaxKeepClearGap);
+    std::unique_ptr<KS50::TLuaTable> names = table.GetTable(kKeepClearKey);
+    if (names) {
+        // A Lua list: it counts from 1 and ends at the first entry that gives no name.
+        for (int i = 1; i <= kMaxKeepClearNames; ++i) {
+            const TString name = names->GetStringAt(i, TString());
+            if (name.IsEmpty()) {
+                break;
+            }
+            loaded.names.push_back(name);
+        }
+    }
+    return loaded;
+}
+
+// Whether the window and every window between it and `ancestor` are visible: a visible counter in
+// a hidden panel is not on the screen.
+bool ShownBelow(const KS50::TWindow* window, const KS50::TWindow* ancestor) {
+    for (; window != nullptr && window != ancestor; window = window->GetParent()) {
+        if (!window->HasFlags(KS50::kWindowVisible)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The board draws its tips over the game screen's own buttons (the pause button beside the
-// hint button at the top right): a tip keeps clear of them.
-std::vector<KS50::TRect> GameScreenButtons() {
-    std::vector<KS50::TRect> buttons;
+// hint button at the top right): a tip keeps clear of them, and of the windows the script names.
+// The rectangles include the gap and are sorted by their upper edge.
+std::vector<KS50::TRect> GameScreenRects(const keep_clear_settings& wanted) {
+    std::vector<KS50::TRect> rects;
     KS50::TWindow* game = game_window_under_root();
     if (game == nullptr) {
-        return buttons;
+        return rects;
     }
     for (KS50::TWindow* child : game->GetChildren()) {
         if (child->IsKindOf(KS50::TButton::ClassId()) && child->HasFlags(KS50::kWindowVisible)) {
-            buttons.push_back(child->GetScreenRect());
-        }
-    }
-    return buttons;
+            rects.push_back(child->GetScreenRect());
+        }
+    }
+    for (const TString& name : wanted.names) {
+        // A name without a window is no error: the control may come later or be gone already.
+        const KS50::TWindow* named = game->FindNamed(name);
+        if (named != nullptr && ShownBelow(named, game)) {
+            rects.push_back(named->GetScreenRect());
+        }
+    }
+    for (KS50::TRect& rect : rects) {
+        rect.left -= wanted.gap;
+        rect.top -= wanted.gap;
+        rect.right += wanted.gap;
+        rect.bottom += wanted.gap;
+    }
+    std::sort(rects.begin(), rects.end(),
+              [](const KS50::TRect& a, const KS50::TRect& b) { return a.top < b.top; });
+    return rects;
 }
 
 // The board's tooltip over a manager fed by the board's entity layer.
@@ -77,20 +138,28 @@
     explicit board_tooltip_of_manager(ent_container& layer) : manager_(&layer) {}
     void update() override { manager_.update(); }
     void draw(float x, float y) override {
-        if (enabled) {
-            // Gathered anew for each draw, so a button shown, hidden or moved since the last frame
+        // Without a tip to draw, the windows need not be searched.
+        if (enabled && manager_.drawn()) {
+            // Gathered anew for each draw, so a window shown, hidden or moved since the last frame
             // counts as it stands now. The switch stops only the drawing; update goes on stepping
             // the states.
-            manager_.keep_clear_set(GameScreenButtons());
+            manager_.keep_clear_set(GameScreenRects(keep_clear_));
             manager_.draw(x, y);
         }
     }
     void hide() override { manager_.reset(); }
 
-    tooltip_manager_entity& manager() { return manager_; }
+    // The manager's settings, then what its tips keep clear of; without the table only the buttons.
+    void settings_load(KS50::TScript& script) {
+        manager_.settings_load(script);
+        std::unique_ptr<KS50::TLuaTable> table =
+            script.GetGlobalTable(tooltip_manager::kSettingsTable);
+        keep_clear_ = table ? KeepClearOf(*table) : keep_clear_settings();
+    }
 
 private:
     tooltip_manager_entity manager_;
+    keep_clear_settings keep_clear_;
 };
 
 }  // namespace
@@ -271,7 +340,9 @@
     const int right = box_left + letters.right + settings_.sombra_diff;
     int top = text_y - static_cast<int>(text_.half_height) + letters.top - settings_.sombra_diff;
     const int height = letters.Height() + settings_.sombra_diff * 2;
-    // One pass in the rectangles' order: the game screen keeps few, and none below another.
+    // One pass in the rectangles' order, each overlap resting the line on the rectangle's bottom.
+    // That is enough because the board sorts them by upper edge and the line only moves down: once
+    // a rectangle lies wholly below the line, so do all later ones, and the line stays there.
     for (const KS50::TRect& clear : keep_clear_) {
         if (left < clear.right && clear.left < right && top < clear.bottom &&
             clear.top < top + height) {
@@ -344,6 +415,6 @@
 
 std::unique_ptr<board_tooltip> board_tooltip_make(ent_container& layer, KS50::TScript& script) {
     auto made = std::make_unique<board_tooltip_of_manager>(layer);
-    made->manager().settings_load(script);
+    made->settings_load(script);
     return made;
 }
